When the offline source search finds more than one file with a source's name, type and exact size, it settles on none of them. This happens even if one file alone still has the modification time saved for that source. The search should then match the source to that file, so the user need not choose by hand. Without a single such file, the outcome should stay as it is.

The search reduces the files it has found for a source to `verified`, and only a list of exactly one entry becomes a match. A source with two or more entries gets no match, however different those entries are otherwise. The walk already records `mtime_ns` for each `Listed` file, but `Descriptor` has no field for the time saved with the source. The code that fills the descriptor takes `file_size` and the allowed extensions and no time, so the final judgement has nothing to compare the recorded times with.

The saved time is the natural tie-breaker because it needs no extra file access: both values are in memory by the time the files are judged. I considered preferring the candidate whose folders look most like the old path, but that is a guess about how somebody arranges folders. An equal nanosecond timestamp, on top of equal name, type and size, is much stronger evidence. I also don't want the time to become a condition for every match. Copying a file often gives it a new time, and a lone candidate that matches today must go on matching. So the time is consulted only when several candidates remain.

Take a source saved with size 5000 and `mtime_ns` 1700000000000000000, and two files named `clip.mp4` of 5000 bytes, one in folder `a` with that same time and one in folder `b` with a later time. Today `verified.size()` is 2, so neither file is appended to `matches`. With the time taken into account, the list shrinks to the file in `a`, and the existing branch for a single entry appends it. If both files carry the saved time, as copies made with their attributes preserved do, the list keeps both entries and the source stays undecided.

A missing or unreadable time is read through `_safe_nonnegative_int` and becomes 0, which has to mean unknown and must never select a file whose own time happens to be 0. When no candidate has the saved time, for instance because a file system stores times more coarsely, the full list has to survive so that the user still sees every option the search reports now. The same holds when several but not all candidates share the time, since a partly shortened list would hide files without deciding anything. The descriptors are probably built from the manifest records and so carry `mtime_ns` already, but that still has to be checked; where the key is absent, results do not change.

A test should pin down the two-file case with one equal time, including the path reported as the match. It should also cover two files that both have the saved time, two files that both differ from it, and a descriptor without a time, none of which may produce a match. Finally, a single candidate with a different time must still match, because that shows the time only breaks ties.

@@ -748,6 +748,8 @@
     QString id;
     QSet<QString> names;
     std::int64_t size = 0;
+    // The saved modification time, 0 when it is unknown.
+    std::int64_t mtime_ns = 0;
     QSet<QString> allowed;
     std::optional<std::pair<QString, StatMetadata>> direct;
 };
@@ -758,12 +760,26 @@
     std::int64_t mtime_ns = 0;
 };
 
+// The one candidate that still has the saved modification time. Gives no value when the time is
+// unknown, when no candidate has it and when several do, since it then tells nothing apart.
+std::optional<Listed> sole_saved_time_match(const QList<Listed> &candidates, std::int64_t mtime_ns) {
+    if (mtime_ns <= 0) return std::nullopt;
+    std::optional<Listed> found;
+    for (const Listed &candidate : candidates) {
+        if (candidate.mtime_ns != mtime_ns) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Works in three stages: read the descriptors and try their saved relative places, walk the tree
 // collecting files with a wanted name, then judge those files for each source. A name alone is
-// never enough, as type and exact size must agree too. An empty folder skips the walk and leaves
-// the sources unresolved.
+// never enough, as type and exact size must agree too. The saved modification time is no condition
+// and only decides between several files that agree in all of these. An empty folder skips the walk
+// and leaves the sources unresolved.
 OfflineSearchResult search_offline_sources(const QString &folder, const Json &descriptors,
                                            const CancelledPredicate &cancelled, const ProgressCallback &progress) {
     OfflineSearchResult result;
@@ -798,6 +814,7 @@
             for (const QString &path : _history_values(relink_member(entry, "path_history"))) add_name(path);
             add_name(_bounded_text(relink_member(entry, "filename"), 512));
             d.size = _safe_nonnegative_int(relink_member(entry, "file_size"));
+            d.mtime_ns = _safe_nonnegative_int(relink_member(entry, "mtime_ns"));
             d.allowed = compatible_extensions(_bounded_text(relink_member(entry, "kind"), 16).toLower());
             if (!root.isEmpty() && d.size > 0) {
                 const QString direct = _relative_candidate(root, json_qstring(relink_member(entry, "relative_path")));
@@ -886,6 +903,11 @@
         std::sort(verified.begin(), verified.end(), [](const Listed &a, const Listed &b) {
             return case_normalized(a.path) < case_normalized(b.path);
         });
+        // Asked only to break a tie: copying often changes the time, so a single file that fits is
+        // accepted whatever its time is.
+        if (verified.size() > 1) {
+            if (const auto original = sole_saved_time_match(verified, d.mtime_ns)) verified = QList<Listed>{*original};
+        }
         if (verified.isEmpty()) {
             result.unresolved << d.id;
         } else if (verified.size() == 1) {
